The status line tests say too little about the line in a running game. The state cases look for PAUSE, GAME OVER and the closing texts, but they would still pass if the frame left the status line out, drew it twice, or drew it over those texts. The number formats are checked without the two labels. Nothing checks that the coin goes on turning while the game is paused. Please cover these points: one whole line under the large texts in each state case, the labels alongside the numbers, and the coin's turns through a pause. Every existing check must stay as strict.

The state test runs one real frame per case, collects the frame's texts, and keeps the ones that match an entry in `large`. It then compares `shown` with `c.large`. That filter is right for asking which large texts appear, but it discards everything else before any comparison happens. The six texts of the status line are in the same frame, and the test never looks at them.

So a whole class of mistakes goes unnoticed. Suppose a paused frame stopped drawing the status line, drew it twice, or drew it after PAUSE. In all three situations `shown` is still just the PAUSE text and the comparison passes. The header of the status line promises that it is drawn in every Title, WorldIntro and Play frame and that the scenes' own texts go over it, and these cases are the natural place to hold the game to that.

The first addition is a count. `HudClock` goes up by one each time the line is drawn, and the coin test already relies on that when it expects 229 after 229 lines. I set the clock to 0 just before the case's frame and expect 1 after it. A frame without the line leaves 0 and a frame with two lines leaves 2, so both fail with the case's name in the message.

The second addition is the order. I read the frame's texts once into `texts`, and after the existing comparison I build what the end of that list must be: the six texts of the status line followed by `c.large`. The last texts of the frame must equal that list. Where `c.large` is empty, this says the line is the last thing written. Where it holds a large text, it says the line comes directly before it.

I compare only the end of the frame and not the whole of it, because the title and the intro card probably write texts of their own, and those belong before the line. Pinning them here would make this test fail for changes that have nothing to do with the status line. The size check in front matters as well: without it, a frame with too few texts would make the iterator arithmetic start before the beginning of the vector.

For the expected line I draw the status line again from `Player` after the frame, through `HudTexts`. Writing the six texts out for each case would repeat points and colours that another test probably pins item by item, while the question here is whether the frame contains that same line. It does assume that the record does not change between the drawing of the line and the end of the frame. The steps that draw after it take the record as const, so I consider that safe.

The sequence within the case matters. `HudTexts` empties the frame record and draws into it, which also advances `HudClock`. Therefore the clock is checked and the frame's texts are copied before it is called. The next case sets the clock back to 0 itself, so the extra draw does not carry over. The existing comparison of `shown` stays exactly as it is, because it still catches a large text that appears somewhere earlier in the frame.

The formats test has a smaller gap, and its own comment admits it: the texts at indices 0 and 4 are PIPSA and WORLD, and they are not compared. It asserts that there are six texts and looks at indices 1, 2, 3 and 5. If the two labels were swapped, or one of them came out empty, the count would still be six and every case would pass.

I compare the words of all six texts with one list, with the labels in their places. For a score of 15, 100 lives, 3 coins and world and stage both 2, the current checks see "000015", "×100", "×03" and "3-3"; the new comparison expects PIPSA, "000015", "×100", "×03", WORLD, "3-3". Vector equality includes the length, so the count of six is still enforced. I compare only words and not points, because the subject here is formats, and a test about formats should not also claim where a three-digit count of lives is placed.

The coin is the last gap. The long test counts 229 lines and ends on the intro card, so it never sees a Play frame. A pause is the interesting state, because it is where someone would most easily stop the clock by accident or skip the line. PAUSE is documented as drawn over the status line of a paused Play frame, so the line is drawn there and its coin has to go on turning.

A second coin test needs the same two things as the first: the tiles found at the coin's point in a frame, and the expected sequence of tiles. Copying both would leave the point 283, 31 and the rule of sixteen in two more places, so I move them into helpers that both tests use. The search itself does not change, and it still records whatever handle is drawn at that point, so a wrong picture shows up as a wrong tile.

For the expected sequence I use the clock directly instead of building runs and cutting off the surplus. The present code starts with 15 of `ChipTiles[28]`, then at size 15 computes 15 / 16 as 0 and inserts sixteen of `ChipTiles[29]`. With the clock, 15 / 16 is 0 and gives `ChipTiles[28]`, 16 / 16 is 1 and gives `ChipTiles[29]`, and 32 / 16 is 2 and gives `ChipTiles[28]` again. At 229 the quotient is 14, which is even, so the last tile is `ChipTiles[28]`, and the present code ends on the same tile after overshooting to 239 and resizing. The two sequences agree throughout.

The pause test uses the existing support function that plays into a stage, then sets `Player.paused` directly, as the state cases do. Pressing Start would also bring in the rules for when a press counts, which are a separate subject. It runs 48 frames without controls, enough to see the turns at clocks 16, 32 and 48. Each frame must show PAUSE, so the test cannot pass on a game that has quietly resumed, and the clock must end at 48.

One precaution carries over from the long test: `ChipTiles[28]` and `ChipTiles[29]` must be different handles, otherwise a coin that never turns would match. What these tests should pin down together is that each state case draws one whole line beneath its large texts, that the labels stand beside the formatted numbers, and that the coin's rhythm survives a pause. None of this needs anything from the game beyond what its headers already declare.

@@ -1,5 +1,6 @@
 // The status line and the large texts: every item at its point, font and
-// colour, the formats of the numbers, and the turning coin.
+// colour, the formats of the numbers, the whole line under the large texts in
+// the game's own frames, and the turning coin.
 #include "app/load_assets.h"
 #include "hud/hud.h"
 #include "tests/hud/game_driver.h"
@@ -28,6 +29,34 @@
     p.lives = 5;
     p.form = 1;
     return p;
+}
+
+// What the texts say, in their drawing order.
+std::vector<std::string> WordsOf(const std::vector<DrawnText>& texts)
+{
+    std::vector<std::string> words;
+    for (const DrawnText& t : texts) words.push_back(t.text);
+    return words;
+}
+
+// Adds the tile of every coin the last frame drew on the status line: one for each line drawn. The
+// coin is known by its point alone; its handle is what gets recorded.
+void AddCoinTiles(std::vector<int>& tiles)
+{
+    for (int i = 0; i < Frame.count; i++) {
+        const KitCall& c = Frame.calls[i];
+        if (c.op == OpDraw && c.x == 283 && c.y == 31) tiles.push_back(c.handle);
+    }
+}
+
+// The coin's tiles in the first so many status lines after HudClock 0: 15 of the first tile (the
+// clock counts from 1), then turns of 16.
+std::vector<int> CoinTurns(size_t lines)
+{
+    std::vector<int> turns;
+    for (size_t clock = 1; clock <= lines; clock++)
+        turns.push_back(clock / 16 % 2 == 0 ? ChipTiles[28] : ChipTiles[29]);
+    return turns;
 }
 
 TEST(StatusLine, EveryItemInItsOrderPlaceFontAndColour)
@@ -110,19 +139,15 @@
         p.coins = c.coins;
         p.world = c.world;
         p.stage = c.stage;
-        const std::vector<DrawnText> texts = HudTexts(p);
-        // Indices 0 and 4 are the labels PIPSA and WORLD, which do not change with the numbers and
-        // are not compared here.
-        ASSERT_EQ(texts.size(), 6u) << c.name;
-        EXPECT_EQ(texts[1].text, c.texts[0]) << c.name;
-        EXPECT_EQ(texts[2].text, c.texts[1]) << c.name;
-        EXPECT_EQ(texts[3].text, c.texts[2]) << c.name;
-        EXPECT_EQ(texts[5].text, c.texts[3]) << c.name;
-    }
-}
-
-// The large texts one real frame of the scene draws, with the record set as
-// the case says; a Play frame runs on the stage the record names.
+        // The labels PIPSA and WORLD do not change with the numbers.
+        const std::vector<std::string> line = {"PIPSA", c.texts[0], c.texts[1], c.texts[2], "WORLD", c.texts[3]};
+        EXPECT_EQ(WordsOf(HudTexts(p)), line) << c.name;
+    }
+}
+
+// One real frame of the scene, with the record set as the case says; a Play
+// frame runs on the stage the record names. It draws the large texts of its
+// state and no others, over one whole status line.
 TEST(StatusLine, LargeTextsShowInTheirStatesOnly)
 {
     BootGame(NoScoreFile);
@@ -161,13 +186,23 @@
         Player.missState = c.missState;
         Player.paused = c.paused;
         SceneId = c.scene;
+        // From 0 the clock counts the status lines of this one frame.
+        HudClock = 0;
         Step(0);
+        EXPECT_EQ(HudClock, 1) << c.name;
+        const std::vector<DrawnText> texts = FrameTexts();
         std::vector<DrawnText> shown;
-        for (const DrawnText& t : FrameTexts())
+        for (const DrawnText& t : texts)
             if (std::find(large.begin(), large.end(), t) != large.end()) shown.push_back(t);
         // shown keeps the drawing order, so CONGRATULATIONS! must be drawn before YOUR QUEST IS
         // OVER.
         EXPECT_EQ(shown, c.large) << c.name;
+        // The frame ends with the status line and then the large texts; a scene's other texts come
+        // before both. HudTexts empties the record, so it runs once the frame has been read.
+        std::vector<DrawnText> last = HudTexts(Player);
+        last.insert(last.end(), c.large.begin(), c.large.end());
+        ASSERT_GE(texts.size(), last.size()) << c.name;
+        EXPECT_EQ(std::vector<DrawnText>(texts.end() - (int)last.size(), texts.end()), last) << c.name;
     }
 }
 
@@ -182,24 +217,32 @@
     std::vector<int> tiles;
     for (int frame = 0; frame < 230; frame++) {
         Step(frame == 1 ? StartBit : 0);
-        for (int i = 0; i < Frame.count; i++) {
-            const KitCall& c = Frame.calls[i];
-            // The coin is known by its point alone; its handle is what gets recorded.
-            if (c.op == OpDraw && c.x == 283 && c.y == 31) tiles.push_back(c.handle);
-        }
+        AddCoinTiles(tiles);
     }
     EXPECT_EQ(CurrentScene(), WorldIntro);
     ASSERT_EQ(tiles.size(), 229u);
     EXPECT_EQ(HudClock, 229);
-    // 15 frames of the first tile (the clock counts from 1), then turns of 16.
-    std::vector<int> expected(15, ChipTiles[28]);
-    // At size 15, 15 / 16 is 0, so sixteen of ChipTiles[29] follow; at 31 the quotient is 1 and
-    // ChipTiles[28] returns.
-    while (expected.size() < tiles.size())
-        expected.insert(expected.end(), 16, expected.size() / 16 % 2 == 0 ? ChipTiles[29] : ChipTiles[28]);
-    // Whole turns overshoot: 15 + 14 * 16 is 239, cut back to 229.
-    expected.resize(tiles.size());
-    EXPECT_EQ(tiles, expected);
+    EXPECT_EQ(tiles, CoinTurns(tiles.size()));
+}
+
+// A paused Play frame still draws the status line, under PAUSE, so the coin
+// goes on turning.
+TEST(StatusLine, CoinTurnsOnWhileTheGameIsPaused)
+{
+    PlayIntoStage(NoScoreFile, 0, 0, StageStartX);
+    // With equal handles a coin that stood still would pass.
+    ASSERT_NE(ChipTiles[28], ChipTiles[29]);
+    Player.paused = 1;
+    HudClock = 0;
+    std::vector<int> tiles;
+    // The coin turns at clocks 16, 32 and 48.
+    for (int frame = 0; frame < 48; frame++) {
+        Step(0);
+        EXPECT_TRUE(FrameShowsText("PAUSE")) << "frame " << frame;
+        AddCoinTiles(tiles);
+    }
+    EXPECT_EQ(HudClock, 48);
+    EXPECT_EQ(tiles, CoinTurns(48));
 }
 
 } // namespace
